When format codes are given as overrides for one start, the first code is matched more strictly than the rest. If it is in lower case, has stray spaces or names no format, it is dropped silently. The batch then writes the remembered format, which nobody asked for, beside the remaining codes. A list with no usable code also wipes the remembered extra formats.

Please read all the given codes by the same rule as the extras. The first usable code should become the main format and the other usable ones the extras, each once. With no usable code, the remembered formats should stay.

The fault is in how `withOverrides` splits `overrides.formatCodes`. It passes the first code to `formatForCode`, which wants an exact match including letter case, and sets `settings.outputFormat` only if that succeeds. Whatever the outcome, it then replaces `settings.extraFormats` with `mid(1)` of the list. So a first code that fails the lookup disappears, the old label stays, and the rest of the list still takes effect. The comment above that block describes exactly this mix.

The extras follow a different rule. `chosenFormatCodes` trims each one, looks it up with `formatForCodeIgnoringCase`, and leaves out unknown codes and repeats. The same string is therefore accepted in second position and lost in first position. The declaration of `formatCodes` promises table codes with no two alike, and the command line probably normalises them before they arrive, so this is a latent fault rather than one I can say users meet. Still, when it does happen the result is a subtitle file in the wrong format and no message, which is a poor way to fail.

Take remembered settings with the label "SRT - SubRip" and the extra TSV, and an override list of "vtt" and "LRC". Today `formatForCode("vtt")` returns nullptr, the label stays SRT, the extras become LRC, and `chosenFormatCodes` yields SRT and LRC. VTT was asked for and is missing, while SRT was not asked for and is written. With one rule for the whole list, the label becomes the WebVTT one, the extras become LRC, and the batch gets VTT and LRC.

The second example is a list holding just "XYZ" over the same settings. Today the label stays, but `mid(1)` of a one-element list is empty, so the remembered TSV is lost. An empty list, by contrast, already leaves both settings alone. A list that names no format says no more than an empty one, so I want both to behave the same way: SRT and TSV stay as they were.

The smallest fix would be to trim the first code and call `formatForCodeIgnoringCase` on it. That cures "vtt", but it leaves the half-applied state for an unknown first code, and it puts a second copy of the lookup rule next to the one in `chosenFormatCodes`. I prefer to move the existing loop into a file-local function, `knownFormatCodes`, which takes a list as typed and returns table codes in order, each once. `withOverrides` then takes the first result as the label and the rest as extras, and does nothing when the result is empty. Because the rule lives in one place, the two functions cannot drift apart again.

`chosenFormatCodes` can use the same function by putting the code from `formatCodeForLabel` in front of `settings.extraFormats`. That code comes from the format table, so it passes the lookup unchanged and stays first, and an extra repeating it is dropped as before. In `withOverrides`, each code in the cleaned list comes from the table too, so the exact `formatForCode` lookup on the first one finds its entry. I state that in a comment, since the result is dereferenced without a check.

One effect is visible to callers of `withOverrides`: the overridden `extraFormats` now holds clean table codes instead of the raw strings. Unknown entries and repeats no longer reach it, and " vtt" arrives as VTT. `app/main.cpp` and the main window both call this function directly, so they get the tidier list as well. For a list that keeps the declared promise of distinct table codes, the label and the extras come out the same as today.

A test should pin down the lower-case first code, a first code with spaces around it, an unknown first code followed by a known one, and a list with no known code over settings that have extras. It should check `outputFormat` and `extraFormats` after `withOverrides`, and also the codes from `chosenFormatCodes`. An ordinary list such as VTT and SRT, and an empty one, belong there too, to show that those cases do not move.

@@ -1,14 +1,29 @@
 /*
  * Turns the remembered Settings and the command line's ChoiceOverrides into the BatchOptions of
- * one batch. withOverrides puts each given override over its setting. chosenFormatCodes turns the
- * format label and the extra codes into one list of codes. resolveBatchOptions runs both and maps
- * the language label to the engine's name for it.
+ * one batch. knownFormatCodes reads format codes, given or remembered, by one rule. withOverrides
+ * puts each given override over its setting. chosenFormatCodes turns the format label and the
+ * extra codes into one list of codes. resolveBatchOptions runs both and maps the language label to
+ * the engine's name for it.
  */
 #include "choices.h"
 
 #include "enginelanguages.h"
 #include "formats.h"
 #include "languages.h"
+
+// The table's codes for the formats that the given codes name, in the order given. Each code is
+// trimmed and looked up ignoring case. One that is unknown, or names a format already in the
+// list, is left out.
+static QStringList knownFormatCodes(const QStringList& given)
+{
+    QStringList codes;
+    for (const QString& code : given) {
+        const SubtitleFormat* format = formatForCodeIgnoringCase(code.trimmed());
+        if (format && !codes.contains(format->code))
+            codes << format->code;
+    }
+    return codes;
+}
 
 bool ChoiceOverrides::any() const
 {
@@ -18,12 +33,13 @@
 
 Settings withOverrides(Settings settings, const ChoiceOverrides& overrides)
 {
-    // An empty code list leaves the formats alone. An unknown first code keeps the old format
-    // label, yet the rest of the list still replaces the extras.
-    if (overrides.formatCodes && !overrides.formatCodes->isEmpty()) {
-        if (const SubtitleFormat* format = formatForCode(overrides.formatCodes->first()))
-            settings.outputFormat = format->label;
-        settings.extraFormats = overrides.formatCodes->mid(1);
+    // The first code that names a format is the format list's choice, and the other known ones
+    // are the extras. A list that names no format, empty or not, leaves both settings alone.
+    const QStringList codes = knownFormatCodes(overrides.formatCodes.value_or(QStringList()));
+    if (!codes.isEmpty()) {
+        // These codes come from the format table, so the exact lookup always finds the entry.
+        settings.outputFormat = formatForCode(codes.first())->label;
+        settings.extraFormats = codes.mid(1);
     }
     settings.outputLanguage = overrides.languageLabel.value_or(settings.outputLanguage);
     settings.outputDir = overrides.outputDir.value_or(settings.outputDir);
@@ -39,15 +55,10 @@
 
 QStringList chosenFormatCodes(const Settings& settings)
 {
-    QStringList codes{formatCodeForLabel(settings.outputFormat)};
-    // Extras are trimmed and looked up ignoring case. A code that is unknown, or already in the
-    // list, is left out, so each format is written once.
-    for (const QString& code : settings.extraFormats) {
-        const SubtitleFormat* extra = formatForCodeIgnoringCase(code.trimmed());
-        if (extra && !codes.contains(extra->code))
-            codes << extra->code;
-    }
-    return codes;
+    // The format list's code goes first, so an extra that repeats it is the one left out and each
+    // format is written once.
+    return knownFormatCodes(QStringList{formatCodeForLabel(settings.outputFormat)} +
+                            settings.extraFormats);
 }
 
 BatchOptions resolveBatchOptions(const Settings& settings, const ChoiceOverrides& overrides,
